The benchmark compares GenerarXML with a plain fetch on a single document of 500 lines, so its ratio cannot say where any extra time goes. A fixed cost for each call and a cost that grows with the lines can give the same figure at that one length. We want a much shorter and a much longer document measured too, and the time that each further line adds printed for both paths. The 500-line ratio must keep its name and its 1.5x aim, because it is the figure already followed; the other lengths are informative and carry no aim.

The program measures one length. kLineas is 500, it goes into the script through %1, and everything after that describes this one document: the byte counts, the two medians and a single ratio held to bench::AtMost(1.5). The header comment states the intent, which is that the module's joining, its stream and its busy cursor should cost little beside the database's work. Those costs are of different kinds, though, and one length cannot separate them.

A worked example with assumed figures shows the ambiguity. Say the plain fetch takes 10 microseconds a line, so 5 ms at 500 lines. If GenerarXML adds a fixed 2 ms to each call, it takes 7 ms and the ratio is 1.4. If it instead adds 4 microseconds to each line, it also takes 7 ms and the ratio is again 1.4. The present program prints the same medians and the same "meets" for both, although the first overhead fades on long documents and the second does not.

With lengths of 10, 500 and 2000 the two cases come apart. Under the fixed cost, the ratio is 21 at 10 lines (2.1 ms against 0.1 ms) and 1.1 at 2000 lines (22 ms against 20 ms), and both paths show 10 microseconds for each further line. Under the cost per line, the ratio stays at 1.4 at all three lengths, and the line figures read 14 against 10. That is the information a maintainer needs before deciding whether to look at the setup of a call or at the loop over the rows.

The constant therefore becomes a small table, kCasos, with a length, a report name and an aim for each entry. The 500-line entry keeps the exact string "  ratio GenerarXML / plain fetch" and AtMost(1.5). bench::Report also emits a tab-separated figure line keyed by that name for scripts/bench.sh, so a renamed figure would lose its continuity. The other two entries have names that include their length, which keeps the three keys distinct.

I give the 10-line and 2000-line entries an empty bench::Aim. At 10 lines the fixed cost weighs most, and a ratio above 1.5 there would not mean that the module has become worse at its real work. Choosing a bound without any measurement behind it would be a guess. The shared reporting code already treats an empty aim as a figure to be read beside the others, so nothing new is needed for that.

To repeat the measurement I turn the part of main from the TestDatabase onwards into Medir, which takes one Caso and returns the length with both medians. Each call creates its own database and connects its own TVexDB and TDMKuz. The alternative is one database with three documents, but then the script and the plain fetch would need a document number, and each document would be read from tables that also hold the others. With a fresh database the 500-line case still reads a database that contains only its own document.

I also considered putting all six contenders into one RunRounds call. The order there rotates by one place each round, so with two contenders the order simply alternates between the two paths. With six, GenerarXML would run before the plain fetch of the same length in most rounds, and the 500-line ratio would be taken under a different order than today. Separate calls with kRounds and the same two warm-up rounds keep that comparison as it is. The price is that timings of different lengths are not paired round by round, so I compare their medians.

ImprimirPorLinea does that comparison between neighbouring lengths. It subtracts the shorter document's median from the longer one's, multiplies by 1e3 to go from milliseconds to microseconds, and divides by the difference in lines. For assumed medians of 2.00 ms at 10 lines and 11.80 ms at 500 lines, the difference is 9.80 ms over 490 lines, which prints as 20.00 us. Two spans come out, from 10 to 500 and from 500 to 2000, so a line cost that itself grows with the length also shows.

The table has to stay in ascending order, because main compares each entry with the one before it, and two equal lengths would divide by zero. A comment above kCasos states the order. The first entry has nothing to compare with: anterior starts with lineas at 0, and the check for a positive value skips the line figures for it. On a noisy machine a difference of medians could in principle be very small or even negative. I print it as it is, since hiding it would only hide the noise.

The process-wide setup stays in main and runs once. HeadlessEmbedded still comes before TVexApplication, for the reason its comment gives, and KeepFreedMemory and EmbeddedFirebird::Instance still come before the first database. Within Medir the declaration order is also kept, so the TVexDB goes before the TestDatabase that it is connected to. This now happens three times in one process instead of once. The fixture gives each database a folder of its own, so I expect no clash, but a full run has to confirm it.

The visible differences are more output and a longer run. The heading, the medians and the ratio appear three times, the 500-line figure is now the second one instead of the only one, and two lines with the cost of a line are new. Creating three databases and fetching 2000 lines takes more time, and the short run pays for all three lengths as well, though with fewer rounds. I think that is acceptable for a benchmark, and the table makes it easy to change a length later.

This is a measuring program, so the check is a run of it. The output should hold three ratios with distinct names, of which only the 500-line one has an aim, and the byte counts on both paths should grow with the length. The line figures can be verified by hand from the printed medians, within their rounding.

@@ -1,6 +1,7 @@
 // GenerarXML of a document of 500 lines against fetching the same procedure's rows in a
 // plain loop into a byte array: the module's joining, its stream and its busy cursor should
-// cost little beside the database's own work. Aim: within 1.5x.
+// cost little beside the database's own work. Aim: within 1.5x. A document of 10 lines and one
+// of 2000 are measured too, without an aim, to tell what a call costs from what a line costs.
 
 #include "base/streams.h"
 #include "bench/common/headless.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Goes into the script through %1 and into the printed heading, so the two agree when it changes.
-constexpr int kLineas = 500;
+// A document to measure. Its lines go into the script through %1 and into the printed heading, so
+// the two agree when they change.
+struct Caso {
+    int lineas;
+    const char* cifra; // the name its ratio is reported under
+    bench::Aim meta;
+};
+
+// From the shortest to the longest: main compares each one with the one before it.
+const Caso kCasos[] = {
+    {10, "  ratio GenerarXML / plain fetch, 10 lines", {}},
+    {500, "  ratio GenerarXML / plain fetch", bench::AtMost(1.5)},
+    {2000, "  ratio GenerarXML / plain fetch, 2000 lines", {}},
+};
+
+// The medians of both paths over one document, in ms.
+struct Medida {
+    int lineas = 0;
+    double modulo = 0;
+    double plano = 0;
+};
+
 const int kRounds = bench::Rounds(15);
 
-// Document 1 with kLineas lines, each with its tax row.
+// Document 1 with %1 lines, each with its tax row.
 const char kDocumento[] = R"(
 INSERT INTO KUZ_FACTURA_CAB (NRO_DOC, ES_PRUEBA, NRO_DOC_DIAN, FECHA, CL_RAZON_SOCIAL,
     IMPORTE_GENERAL) VALUES ('1', 'S', 'SETP990000000', CURRENT_DATE, 'Panadería Núñez S.A.S.', 0);
@@ -65,17 +86,11 @@
     return bytes.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Has to come before the application object, because Qt chooses its platform plugin while that
-    // object is constructed.
-    bench::HeadlessEmbedded();
-    TVexApplication app(argc, argv);
-    bench::KeepFreedMemory();
-    EmbeddedFirebird::Instance();
+// Runs both paths over the document in a fresh database that holds no other, prints their sizes
+// and times and reports their ratio.
+Medida Medir(const Caso& caso) {
     const TestDatabase db({QStringLiteral("framework.sql"), QStringLiteral("einvoice.sql")});
-    db.Isql(QString::fromUtf8(kDocumento).arg(kLineas));
+    db.Isql(QString::fromUtf8(kDocumento).arg(caso.lineas));
 
     // Declared after db, so it is destroyed before the database it is connected to.
     TVexDB vexdb(db.Path(), QStringLiteral("SYSDBA"), QString(), QStringLiteral("masterkey"),
@@ -99,14 +114,44 @@
     modulo.VexDB = nullptr;
 
     std::printf("XML of a document of %d lines: %lld bytes by GenerarXML, %lld fetched plainly\n",
-                kLineas, static_cast<long long>(bytesModulo), static_cast<long long>(bytesPlano));
+                caso.lineas, static_cast<long long>(bytesModulo),
+                static_cast<long long>(bytesPlano));
     // The times follow the order of the list given to RunRounds: index 0 is GenerarXML, index 1
     // the plain fetch.
     const bench::Spread modulo_ = bench::SpreadOf(times[0]);
     const bench::Spread plano = bench::SpreadOf(times[1]);
     std::printf("  GenerarXML median %.2f ms, plain fetch median %.2f ms\n", modulo_.median,
                 plano.median);
-    bench::Report("  ratio GenerarXML / plain fetch", bench::RatioOf(times[0], times[1]),
-                  bench::AtMost(1.5));
+    bench::Report(caso.cifra, bench::RatioOf(times[0], times[1]), caso.meta);
+    return {caso.lineas, modulo_.median, plano.median};
+}
+
+// What each line beyond the shorter document adds, in microseconds. The fixed cost of a call is
+// in both medians, so it drops out of the difference.
+void ImprimirPorLinea(const Medida& corta, const Medida& larga) {
+    const double lineas = larga.lineas - corta.lineas;
+    std::printf("From %d to %d lines: %.2f us a line by GenerarXML, %.2f fetched plainly\n",
+                corta.lineas, larga.lineas, (larga.modulo - corta.modulo) * 1e3 / lineas,
+                (larga.plano - corta.plano) * 1e3 / lineas);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before the application object, because Qt chooses its platform plugin while that
+    // object is constructed.
+    bench::HeadlessEmbedded();
+    TVexApplication app(argc, argv);
+    bench::KeepFreedMemory();
+    EmbeddedFirebird::Instance();
+
+    Medida anterior;
+    for (const Caso& caso : kCasos) {
+        const Medida medida = Medir(caso);
+        // The first document has none before it to be compared with.
+        if (anterior.lineas > 0)
+            ImprimirPorLinea(anterior, medida);
+        anterior = medida;
+    }
     return 0;
 }
